The member table for IPolicyFile relies on a comment for its rules: the ids run from 1 to 15, no two rows share one, and the properties cannot be set. The compiler checks none of this, so a mistyped id or a lost row still builds, and the comment silently becomes false. A table that breaks one of these rules should fail to compile, with a message naming the rule. The table's contents and what PolicyFileInterface returns must stay as they are.

The comment above kPolicyFileMembers makes three claims: the ids run from 1 to 15, no two rows share one, and the properties have only get rows. The ids are literals typed by hand in each row, such as the 1 for AddTask and the 15 for PolicyAssignmentList. Nothing connects those literals to each other or to the comment. The array is already constexpr, so the compiler has all the values needed to check the claims, yet they exist only as prose. Static assertions are the clearer idiom here, because they state the same rules in a form that cannot go stale.

The rules matter because calls by name depend on the ids. If two rows had the same id, a lookup by id would probably stop at the first of them, and the other member would be unreachable by its number. Row order matters too: InterfaceDescription expects its rows in slot order, and existing tests pick rows by index, for example members[9] for CreateTask. I therefore compare each id with its position, which is stricter than uniqueness alone. IdsCountFromOne requires the row at index i to have the id i + 1, and that excludes duplicates, gaps and swapped ids in one pass.

Suppose the PolicyAssignmentList row is given 14 instead of 15. Today the array compiles with that value, and the comment is simply wrong. With the assertions, the loop reaches index 14, compares 14 with 15 and returns false, so the build stops with the message about the ids. Now suppose that the same row is deleted. The remaining ids are 1 to 14 and still match their positions, so IdsCountFromOne returns true. That is why the number of rows needs its own assertion: std::size gives 14, which is not 15. With the table as it stands, the assertions hold.

The third claim is about kinds, not numbers. HasNoPutRow looks at the kind of each row and rejects MemberKind::PropertyPut. A put row appended with the id 16 would also fail the count, but a put row that takes the place of another row with the same id would pass both other checks. The separate assertion catches that case and explains it.

I considered deriving the ids from the row positions, so that nobody has to type them. However, the ids are part of the published interface, and a row inserted in the middle would then renumber the rows after it without any warning. Literal ids next to the names are also easier to compare with the interface's documentation. I also leave the shared row templates alone, because other tables may well pair a get row and a put row under one id, and the rule about positions would be wrong there. The helpers stay in this file's unnamed namespace.

Nothing changes at run time: the rows and kPolicyFileDescription keep their values, and callers of PolicyFileInterface get the same reference. An ordinary test cannot pin down a failed static_assert, so the compilation of this file is itself the check. It is worth trying each assertion once by temporarily breaking a row. The existing tests that compare the table's size and index its rows remain useful, since they compare it with expectations held elsewhere.

@@ -5,6 +5,11 @@
  * with the interface id and name and lives as a constant for the whole program, and
  * PolicyFileInterface returns a reference to it without building anything at run time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "com/DispatchThunk.h"
 #include "interfaces/InterfaceTables.h"
 #include "zuPolicyManager/zuPolicyManager.h"
@@ -13,8 +18,25 @@
 
 namespace {
 
-// Ids run from 1 to 15 and no two rows share one. The three properties at 13 to 15 have only get
-// rows, so they cannot be set through this table.
+// Whether the row at index i has the id i + 1. Then no id is missing and no two rows share one.
+[[nodiscard]] constexpr bool IdsCountFromOne(std::span<const Member> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].id != static_cast<DISPID>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the properties can only be read.
+[[nodiscard]] constexpr bool HasNoPutRow(std::span<const Member> members)
+{
+    return std::ranges::none_of(
+        members, [](MemberKind kind) { return kind == MemberKind::PropertyPut; }, &Member::kind);
+}
+
+// The assertions below the table check its ids, its number of rows and that no row sets a property.
 constexpr Member kPolicyFileMembers[] = {
     MethodRow<&IPolicyFile::AddTask, u"pTask", u"bOverwrite">(
         1, u"AddTask", "Puts a copy of a task into the file, in place of one with the same IDs"),
@@ -42,6 +64,11 @@
     GetRow<&IPolicyFile::get_PolicyAssignmentList, u"pVal">(15, u"PolicyAssignmentList", "The policy assignment list"),
 };
 
+// Without its last row the table would still count up from 1, so the number of rows is checked too.
+static_assert(std::size(kPolicyFileMembers) == 15, "one row for each of the 15 members of IPolicyFile");
+static_assert(IdsCountFromOne(kPolicyFileMembers), "the ids are 1, 2, 3 and so on in row order");
+static_assert(HasNoPutRow(kPolicyFileMembers), "no property can be set through this table");
+
 constexpr InterfaceDescription kPolicyFileDescription{IID_IPolicyFile, u"IPolicyFile", kPolicyFileMembers};
 
 }  // namespace
